The create run's figures give only total times beside bsqldb, so judging how throughput holds up from one table count to another means dividing by hand. Also print, for each size, how many tables per second the create run and bsqldb manage.

For each size, createFigures prints one create row: table.compare puts the times in ours beside bsqldb's times in theirs. That answers how the two compare at one size. It does not answer whether a table costs more as the structure file grows, because the totals belong to different table counts and have to be divided by them first. The count is already at hand as the tables parameter, so the program can do that division itself.

FigureTable already has note for a figure that stands alone, and its header names a rate as an example, so I use it and leave the compare row as it is. A growth factor between two sizes is the other candidate, but createFigures handles one size at a time and would have to hand its samples back to the caller. A rate needs only what the function already holds. I want it for both ours and theirs: if both rates fall together, the cause is probably the server, while a fall in ours alone points at the create run. The samples provide min and median, and I print both in that order.

Take 1,000 tables with times of 2.0 s, 2.5 s and 4.0 s. At present the reader gets only compare rows built from those times. With the new row the minimum of 2.0 s gives 500, the median of 2.5 s gives 400, and the text is "500 / 400 tables/s (min / median)". For 100 tables in a single 0.3 s run, both numbers round to 333.

The rate covers the whole run, including CREATE DATABASE, so this fixed cost weighs more at small sizes; the helper's comment has to say so. The two rows go before the early return on empty modify samples, otherwise sizes without a modify figure would lose them. The visible change is two more rows per size, directly after the create row. Anything that reads the printed table by row position still has to be checked. A test of the helper should pin the rounding and the order of the two numbers.

@@ -4,6 +4,7 @@
 // itself (window_run), each beside the create run on its own thread.
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -113,6 +114,16 @@
     RunChecked(argv);
 }
 
+// The tables created per second by a run of `tables` tables, from its fastest and its median
+// time: "500 / 400 tables/s (min / median)". The time is the whole run's, CREATE DATABASE
+// included, which weighs more the fewer the tables.
+std::string tablesPerSecond(const Samples& times, int tables) {
+    const auto rate = [tables](double seconds) {
+        return std::to_string(std::llround(tables / seconds));
+    };
+    return rate(times.min()) + " / " + rate(times.median()) + " tables/s (min / median)";
+}
+
 void createFigures(const BenchContext& c, FigureTable& table, int tables, SandboxServer& server) {
     const Scene scene = makeScene(c.work + "/create" + std::to_string(tables), tables);
     Samples ours, theirs, modify, queries, hooked, window;
@@ -134,6 +145,10 @@
     }
     const std::string size = std::to_string(tables) + " tables x 10 columns";
     table.compare("create run, " + size, ours, "bsqldb", theirs);
+    // The rates, unlike the times, can be read across the sizes: a falling one means that a
+    // table costs more the more tables there are.
+    table.note("create run's rate, " + size, tablesPerSecond(ours, tables));
+    table.note("bsqldb's rate, " + size, tablesPerSecond(theirs, tables));
     if (modify.seconds.empty()) return;
     table.compare("modify run, all " + std::to_string(tables) + " tables present", modify, "bsqldb",
                   queries);
